The ErrorCode tests hardly vary how a code comes into being. Matching is tried only on codes that refer to a literal, extending a code is never tried while another handle shares its text, and from_errno is checked for one value, read from errno. A code should behave the same whether it refers to its text, owns a copy or was cut from a longer text. Please cover that for matching, ordering, appending, assigning, transferring and hashing, and cover from_errno for several named values and for a value without a name. The library itself must not change.

An ErrorCode holds its text in one of two forms. It either refers to text that outlives it, or it shares a dynamic copy with the handles copied from it. Callers are not supposed to notice the difference, except through is_reference and query_trace_data, through an empty text that is not yet measured, and through how long the text has to live. The tests should therefore put the same text through both forms and expect the same answers.

The matching test does not do that today. Each row builds its code with ErrorCode code(row.code, true), which is a reference, and the comment above that line says outright that only the pattern side varies. Handlers also receive codes made with ErrorCode(text) or from a pointer and a length, and these take a different path through SourceString. A fault in the copying path that touched only the terminator would leave these rows green.

I keep the reference code and put two more codes beside it. One is a plain copy of row.code. The other is cut from a longer buffer, by appending "tail" to the row's text and passing only the length of the row's text. All three are matched against the row's pattern through the pointer overload, so the null pattern is covered for them as well.

The tail is chosen with care, because matches reads the character just behind the pattern's length and accepts only a terminator or a dot there. Take the row whose pattern is the code itself, "error.tarvcore.uuid.parse", which has 25 characters. The cut code must have a terminator at index 25, and then it matches. If the copy kept the buffer's next byte, that byte would be 't' and the match would fail. A tail that began with a dot would hide this fault, so "tail" is the better choice.

The row with an empty code and the pattern "." covers the opposite mistake. Here the buffer is just "tail" and the length is 0, so the cut code has to be empty and the longer pattern is refused. If the length were ignored, the code would be "tail", the dot pattern would match it, and the expected false would expose that. Under the present lines this row sees only a reference to an empty literal.

Appending has a gap of a different kind. The sequence ends after the code has been extended with its own text and reads "x.y..x.y.", but no second handle on that text exists at that point. Since copies share one block, a careless append could write into a block that somebody else still reads. I take a copy first, append "z", and expect "x.y..x.y..z" in the code and the old text in the copy. The two dots before "z" are right, because the old text already ends in one and append_segment adds its own before a segment unless the code is empty.

The same question arises for constants, and there it matters more, because extending a library code with a segment of one's own is natural use. I copy error::tarvcore_uuid, append "mine", and check that the result owns its text, lies in the family it came from, and leaves the constant at "error.tarvcore.uuid".

The ordering test compares elements of one array with each other and with their text(). Whenever i equals j, both sides hold the same pointer, and SourceString answers equality and compare from the pointer alone in that case. The byte comparison of two equal texts is therefore never reached there. I keep these checks, because the shortcut deserves them, and add a second code that refers to a separate std::string with the same characters. Equality then has to come from the contents, and this reference has not been measured when the first comparison asks for its size.

I also add "error.aa" to that array, between "error.a.b" and "error.b". A dot sorts before a letter, so the child of "error.a" comes before a sibling whose name merely starts with the same letter. That follows from plain byte order, and it is a place where a comparison by some other rule could go wrong unnoticed. The loops use std::size of the array, so they pick up the new element by themselves.

Assigning and transferring get a test of their own, since they fit none of the existing ones. It copies from a char buffer and then changes the buffer, so a copy that secretly referred to it would be found out. It checks by pointer that a copied handle shares the owner's text, that a transfer passes on that same text, and that the source is empty afterwards. For the assignment with a length I write 10u and not 10, because the overloads taking unsigned and bool are equally good for an int argument and the call would be ambiguous.

For errno, the present test sets ENOSPC and reads it back, which exercises only the overload without an argument. I add a table for the overload that takes a value, with EPERM, ENOENT, EACCES, EINVAL and ERANGE. Each result is compared with both the constant and the literal text, so a constant with the wrong text cannot agree with itself. I stay with these classic names because every C library on the platform defines them. Some of the more exotic constants may have no macro there, and naming their values would tie the test to a particular errno.h.

A value without a name should yield its number as the last segment. I use 99999, which lies far above the values in errno.h and also outside the socket error range that starts at 10000. The expected text is "error.errno.99999", it must match errno_, and it must not match "error.errno.9999". That last pattern has 16 characters and the code continues with another '9', so it ends within a segment. Setting errno to the same number and calling from_errno without an argument must give the same code.

The constants already have their text, their stream output and their reference form checked. I add that a code copied from the same text equals the constant and has the same hash. That is what a program relies on when it keys an unordered container with constants and looks up a code that arrived as text. I do not expect different codes to have different hashes, because std::hash promises no such thing.

I considered a single parameterised test over all construction forms, but it would separate these checks from the rows that explain them, and most of the expectations differ by operation anyway. Extending each test where it stands keeps the reasons next to the values. The opening comment about the faults to catch gains the new kind of fault, and the includes name the headers for std::strlen, std::hash and std::size directly. Each new expectation rests on the documented behaviour of ErrorCode and SourceString, so the library needs no change.

@@ -1,11 +1,15 @@
 // Faults to catch: a family that ends within a segment; the empty pattern and "." in the wrong
-// order of rules; a constant whose name and text differ, or that is missing.
+// order of rules; a constant whose name and text differ, or that is missing; a code that behaves
+// differently because it refers to its text, owns a copy or was cut from a longer text.
 
 #include "tarvcore/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -45,11 +49,16 @@
         {"", nullptr, true, "no pattern, no code"},
     };
     for (const auto& row : rows) {
-        // Every row's code is built the same way, so only the pattern side varies between the
-        // overloads below.
+        // The row's code as a reference, as a copy, and as a copy cut from a longer text. The
+        // pattern overloads further below are checked on the reference alone.
         const ErrorCode code(row.code, true);
+        const ErrorCode copied(row.code);
+        const std::string continued = std::string(row.code) + "tail";
+        const ErrorCode cut(continued.c_str(), std::strlen(row.code), false);
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(code.matches(row.pattern), row.matches);
+        EXPECT_EQ(copied.matches(row.pattern), row.matches) << "copied";
+        EXPECT_EQ(cut.matches(row.pattern), row.matches) << "cut from a longer text";
         // A null pattern cannot be wrapped in an ErrorCode or SourceString or concatenated, so
         // only the pointer overload is checked for it.
         if (row.pattern == nullptr) continue;
@@ -80,6 +89,20 @@
     code.append_segment(code.text());
     EXPECT_EQ(code, "x.y..x.y.") << "its own text as segment";
 
+    // Copies share one text; appending to one of them leaves the other as it was.
+    const ErrorCode before = code;
+    code.append_segment("z");
+    EXPECT_EQ(code, "x.y..x.y..z");
+    EXPECT_EQ(before, "x.y..x.y.") << "the copy made before";
+
+    // Extending a constant's copy makes a text of its own, below the constant.
+    ErrorCode extended = error::tarvcore_uuid;
+    extended.append_segment("mine");
+    EXPECT_EQ(extended, "error.tarvcore.uuid.mine");
+    EXPECT_FALSE(extended.as_source_string().is_reference());
+    EXPECT_TRUE(extended.matches(error::tarvcore_uuid));
+    EXPECT_EQ(error::tarvcore_uuid, "error.tarvcore.uuid");
+
     // An empty text built this way still gets the separating dot, so appending "a" gives ".a"
     // rather than "a".
     ErrorCode unmeasured("", true);
@@ -89,17 +112,49 @@
 
 // The array is in ascending order, so comparing indices gives the expected result for every pair
 // and operator, including the overloads that take text(). The order is plain character order: the
-// empty code comes first, and "error.a.b" sorts before "error.b".
+// empty code comes first, and "error.a.b" sorts before "error.aa", because '.' precedes 'a', and
+// before "error.b".
 TEST(ErrorCode, Orders) {
     const ErrorCode ascending[] = {ErrorCode(""), ErrorCode("error.a"), ErrorCode("error.a.b"),
-                                   ErrorCode("error.b")};
+                                   ErrorCode("error.aa"), ErrorCode("error.b")};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] <= ascending[j].text(), i <= j);
             EXPECT_EQ(ascending[i] == ascending[j].text(), i == j);
+            // The same characters in another place, not measured yet: the answers must come from
+            // the text and not from the pointer.
+            const std::string elsewhere = ascending[j].as_string();
+            const ErrorCode other(elsewhere.c_str(), true);
+            EXPECT_EQ(ascending[i] == other, i == j);
+            EXPECT_EQ(ascending[i] > other, i > j);
+            EXPECT_EQ(ascending[i] >= other.text(), i >= j);
+            EXPECT_EQ(ascending[i].compare(other) < 0, i < j);
         }
     }
+}
+
+// A code owns a copy of its text unless it is told to refer to it. Copying and transferring hand
+// on the same characters, and assigning to one handle does not reach the others.
+TEST(ErrorCode, OwnsOrRefersToItsText) {
+    char buffer[] = "error.mine.config";
+    const ErrorCode owner(buffer);
+    buffer[6] = 'X';
+    EXPECT_EQ(owner, "error.mine.config") << "independent of the buffer";
+    EXPECT_FALSE(owner.as_source_string().is_reference());
+
+    ErrorCode copy = owner;
+    EXPECT_EQ(copy.text(), owner.text()) << "one text for both";
+    ErrorCode taken(copy.transfer());
+    EXPECT_EQ(taken.text(), owner.text()) << "the text itself, not a copy";
+    EXPECT_TRUE(copy.empty());
+
+    taken.assign("error.mine.other", 10u);
+    EXPECT_EQ(taken, "error.mine");
+    EXPECT_EQ(owner, "error.mine.config");
+    taken.assign(buffer, true);
+    EXPECT_EQ(taken.text(), buffer);
+    EXPECT_TRUE(taken.as_source_string().is_reference());
 }
 
 TEST(ErrorCode, TakesTheThreadsErrno) {
@@ -107,6 +162,36 @@
     // expected constant known.
     errno = ENOSPC;
     EXPECT_EQ(ErrorCode::from_errno(), error::errno_ENOSPC);
+}
+
+// A value with a name gives the constant of that name, any other value its number as the last
+// segment. Both lie below errno_.
+TEST(ErrorCode, NamesErrnoValues) {
+    const struct {
+        long value;
+        const ErrorCode& code;
+        const char* text;
+    } rows[] = {
+        {EPERM, error::errno_EPERM, "error.errno.EPERM"},
+        {ENOENT, error::errno_ENOENT, "error.errno.ENOENT"},
+        {EACCES, error::errno_EACCES, "error.errno.EACCES"},
+        {EINVAL, error::errno_EINVAL, "error.errno.EINVAL"},
+        {ERANGE, error::errno_ERANGE, "error.errno.ERANGE"},
+    };
+    for (const auto& row : rows) {
+        const ErrorCode code = ErrorCode::from_errno(row.value);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, row.text);
+        EXPECT_TRUE(code.matches(error::errno_));
+    }
+
+    // Far above every value that has a name.
+    const ErrorCode unnamed = ErrorCode::from_errno(99999);
+    EXPECT_EQ(unnamed, "error.errno.99999");
+    EXPECT_TRUE(unnamed.matches(error::errno_));
+    EXPECT_FALSE(unnamed.matches("error.errno.9999")) << "within the number";
+    errno = 99999;
+    EXPECT_EQ(ErrorCode::from_errno(), unnamed);
 }
 
 // Of each kind of name; those of errno values have a test of their own.
@@ -136,6 +221,10 @@
         // The text of every constant must be held by reference to static storage, not as an owned
         // copy.
         EXPECT_TRUE(row.code.as_source_string().is_reference());
+        // A copy of the text is the same code, also as a key of an unordered container.
+        const ErrorCode copied(row.text);
+        EXPECT_EQ(copied, row.code);
+        EXPECT_EQ(std::hash<ErrorCode>()(copied), std::hash<ErrorCode>()(row.code));
     }
 }
 
